When a tag text check test fails, its message says too little. A wrong status appears as two bare numbers without the check's own explanation. The problems and notes run together unmarked, and a missing phrase is not quoted. Failures here should show the expected and actual status by name, and the check's lines marked as problem or note, so the cause is readable from the test log.

The parameterised test calls host::CheckTagTexts and then judges the result in two steps. First it compares check.status with c.status and streams nothing into that assertion. Then it joins check.problems and check.notes into one string, all, and looks for c.said in it. The enumeration has INT as its base, so a status mismatch prints as integers. The reader has to look the numbers up in the interface header, and the lines that explain the refusal are missing from that failure. AMissingTagIsRefused has the same weakness, and it also discards everything in the result except the status.

Take the case TagOf21, which expects FCI_ERR_TAGLENGTH, and suppose the check returned FCI_ERR_TAG. Today the first assertion reports 26 against 32 and stops there. With the new message it also says that FCI_ERR_TAGLENGTH was expected and FCI_ERR_TAG was returned, followed by every line the check produced. Now take LongSetupIsCut, and suppose its note were reworded. Today the second assertion prints the joined text, but not the phrase it searched for, because the table case prints only its name. The new message quotes that phrase and puts "note: " in front of the line found, so a text that ended up in the wrong list is visible too.

I keep the string all exactly as it is for the comparisons and build a separate text for the messages. Searching the marked text instead would be shorter, but the match would then run over status names and markers that the check never produced. The cases that expect silence would also break, because the marked text always begins with a status and is therefore never empty. I also considered asserting that refusals appear only in problems and cut texts only in notes. That would be a new requirement on the check rather than a better message, so the markers show the list and the assertions stay as strict as they are now.

For the status names I want a small function beside the cases that covers the five statuses the tests expect: FCI_OK, FCI_ERR_POWER, FCI_ERR_TAG, FCI_ERR_TAGLENGTH and FCI_ERR_SNLENGTH. Naming the whole enumeration would copy a long list from the interface header into one test. Any other value falls back to the word "status" and its number, so an unexpected result such as FCI_FAILED still reads clearly as "status 1". A later case that expects another status still works and merely shows its number until the name is added.

The missing-tag test has to keep the whole result in a variable so that its message can use the same description. No table case changes and no expected value moves, so a test that passes today still passes. Since only the failure path gains text, I see no need for a test of the messages themselves. Making one expectation wrong locally is enough to read through the output once.

@@ -21,6 +21,27 @@
   const char* said;  // in the problems or notes; empty: none
 };
 
+// The statuses the cases expect, by name; any other by its number.
+std::string CaseStatusName(tagFCISTATUS status) {
+  switch (status) {
+    case FCI_OK: return "FCI_OK";
+    case FCI_ERR_POWER: return "FCI_ERR_POWER";
+    case FCI_ERR_TAG: return "FCI_ERR_TAG";
+    case FCI_ERR_TAGLENGTH: return "FCI_ERR_TAGLENGTH";
+    case FCI_ERR_SNLENGTH: return "FCI_ERR_SNLENGTH";
+    default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The whole outcome of a check, for failure messages: the status, then each line marked with
+// the list it stands in.
+std::string OutcomeText(const host::TagTextCheck& check) {
+  std::string text = CaseStatusName(check.status) + "\n";
+  for (const std::string& line : check.problems) text += "problem: " + line + "\n";
+  for (const std::string& line : check.notes) text += "note: " + line + "\n";
+  return text;
+}
+
 class TagTextTest : public ::testing::TestWithParam<Texts> {};
 
 TEST_P(TagTextTest, RefusesWhatTheDownloadWouldRefuse) {
@@ -34,14 +55,16 @@
   tag.test.Test.wPowerSource = c.power_source;
   const host::TagTextCheck check =
       host::CheckTagTexts(tag, *c.model == '\0' ? std::nullopt : std::optional<std::string>(c.model));
-  EXPECT_EQ(check.status, c.status);
+  const std::string outcome = OutcomeText(check);
+  EXPECT_EQ(check.status, c.status) << "expected " << CaseStatusName(c.status) << ", got " << outcome;
+  // Searched without the marks of the outcome, so that only the check's own words can match.
   std::string all;
   for (const std::string& line : check.problems) all += line + "\n";
   for (const std::string& line : check.notes) all += line + "\n";
   if (*c.said == '\0') {
-    EXPECT_EQ(all, "");
+    EXPECT_EQ(all, "") << "expected no problem or note, got " << outcome;
   } else {
-    EXPECT_NE(all.find(c.said), std::string::npos) << all;
+    EXPECT_NE(all.find(c.said), std::string::npos) << "expected \"" << c.said << "\", got " << outcome;
   }
 }
 
@@ -70,7 +93,8 @@
 
 TEST(TagTextTest, AMissingTagIsRefused) {
   TagDefinition tag;
-  EXPECT_EQ(host::CheckTagTexts(tag, std::nullopt).status, FCI_ERR_TAG);
+  const host::TagTextCheck check = host::CheckTagTexts(tag, std::nullopt);
+  EXPECT_EQ(check.status, FCI_ERR_TAG) << "expected FCI_ERR_TAG, got " << OutcomeText(check);
 }
 
 }  // namespace
